When a stored import batch or source cannot be mapped to its struct, the readers that return whole rows fail with an error that names only the table and the column. Whoever investigates a broken dashboard or import list cannot tell which stored row is at fault, or which of the readers met it. We want that error to also name the reader and the id of the offending row, so the bad record can be found directly. It should stay the same exception type, still stop the read, and keep its present text as part of the message.

Each of the four readers that return `ImportBatch` or `ImportSource` structs ends in the same loop. It runs the query, passes `row.values()` to `from_row`, and pushes the result into `out`. `from_row` throws `RowMappingError` when a value does not fit its member, for instance a NULL for a member that is not optional, or when the number of values differs from the number of columns. Nothing in these loops catches that error, so it leaves the reader exactly as the mapping layer wrote it.

The mapping layer sees only a span of values and the struct's mapping. It can therefore name the table and the column, but it does not treat any value as the identity of the row, and it has no idea who asked. The loop is the one place that holds the failing row and also knows which reader is running, so the missing context has to be added here.

This matters because the readers share tables. The dashboard uses `landed_batches` and `landed_global_batches`, and the import centre uses `recent_global_batches`. All three read `import_batches` under different filters, so one text about one column of that table fits all of them equally well. The error also means that the database disagrees with the schema, so the next step is to open the stored row, and for that the id is needed.

I put the loop into one helper, `read_rows`, which takes the session, the query and the reader's name. It catches `RowMappingError` around the mapping of a single row and throws a new `RowMappingError` whose text starts with the reader and the row's id and ends with the old text. Repeating a try block in four loops would invite four slightly different messages. I also rule out writing a separate log line here: the exception already carries the failure to whoever handles it, so a line of its own would probably report one fault twice, in two places that then have to be matched up. Skipping the bad row and carrying on is worse still, because the pages count these rows and would show a wrong number without any sign of trouble.

Take a batch with id 41 whose `file_size` comes back as NULL, read through `landed_batches`. Today the message is `import_batches.file_size: ` followed by the reason. With the helper it becomes `landed_batches: row id 41: import_batches.file_size: ` followed by the same reason. If `landed_global_batches` meets the same row, only the first word differs, which is enough to tell the two reads apart. When every row maps, the helper returns the same structs in the same order as the loops do now.

Building the message must not fail in a way that hides the first error. `Row::operator[]` throws `std::out_of_range` for a column that the row lacks, so `row_name` asks `has("id")` first and reads the value with `std::get_if`. If there is no whole-number id, the text says `row without an id` instead. A mismatch in the number of columns affects all rows alike, so there the message names the first row read, while the old text after it still states the two counts.

The catch covers only `RowMappingError`. A `DatabaseError` from `session.select`, or anything the scope policy throws, passes through untouched, because neither belongs to one particular row. The exception type stays the same, so a handler that catches `RowMappingError` or `std::runtime_error` keeps working. Code that compares the whole text would notice the new beginning; I expect none does, but a search for such comparisons is worthwhile.

A test should store one good and one unfit batch, call a reader, and check that a `RowMappingError` arrives whose text contains the reader's name, the unfit batch's id and the column name. A second case on `landed_global_sources` would cover the other struct. How to get an unfit value into the table still has to be checked, since a NOT NULL constraint probably refuses a plain NULL. Raw SQL that stores text in an INTEGER column may do it, provided the session's own conversion lets such a value through to the mapping.

@@ -31,6 +31,29 @@
   return text ? *text : empty;
 }
 
+// How an error text names a row. It never throws for a missing id, so that it cannot hide the error
+// being described.
+std::string row_name(const Row& row) {
+  const auto* id = row.has("id") ? std::get_if<std::int64_t>(&row["id"]) : nullptr;
+  return id ? "row id " + std::to_string(*id) : std::string("row without an id");
+}
+
+// Runs the query, which must read every column of its table, and maps each row to its struct. The first
+// row that does not fit ends the reading: its RowMappingError names only the table and the column, so it
+// is thrown again with the reader's name and the row's id in front.
+template <class Record>
+std::vector<Record> read_rows(Session& session, const Query& query, std::string_view reader) {
+  std::vector<Record> out;
+  for (const Row& row : session.select(query)) {
+    try {
+      out.push_back(from_row<Record>(row.values()));
+    } catch (const RowMappingError& error) {
+      throw RowMappingError(std::string(reader) + ": " + row_name(row) + ": " + error.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ImportBatch> landed_batches(Session& session, std::vector<Value> export_types) {
@@ -43,9 +66,7 @@
       .where_in("export_type", std::move(export_types))
       .order_by("created_at", Direction::desc)
       .order_by("id", Direction::desc);
-  std::vector<ImportBatch> out;
-  for (const Row& row : session.select(query)) out.push_back(from_row<ImportBatch>(row.values()));
-  return out;
+  return read_rows<ImportBatch>(session, query, "landed_batches");
 }
 
 std::vector<ImportBatch> recent_global_batches(Session& session, std::vector<Value> excluded_types,
@@ -60,9 +81,7 @@
       .order_by("created_at", Direction::desc)
       .order_by("id", Direction::desc)
       .limit(limit);
-  std::vector<ImportBatch> out;
-  for (const Row& row : session.select(query)) out.push_back(from_row<ImportBatch>(row.values()));
-  return out;
+  return read_rows<ImportBatch>(session, query, "recent_global_batches");
 }
 
 std::vector<ImportBatch> landed_global_batches(Session& session) {
@@ -70,9 +89,7 @@
   Query query(batches);
   query.where(_global_school_year_scope(session, batches)).where_null("workspace_id");
   landed(query).where("imported_count", Op::gt, std::int64_t{0});
-  std::vector<ImportBatch> out;
-  for (const Row& row : session.select(query)) out.push_back(from_row<ImportBatch>(row.values()));
-  return out;
+  return read_rows<ImportBatch>(session, query, "landed_global_batches");
 }
 
 std::vector<ImportSource> landed_global_sources(Session& session) {
@@ -81,9 +98,7 @@
   query.where(_global_school_year_scope(session, sources)).where_null("workspace_id");
   // Sources are tested for a batch id here, where batches are tested for their imported count.
   landed(query).where_not_null("import_batch_id");
-  std::vector<ImportSource> out;
-  for (const Row& row : session.select(query)) out.push_back(from_row<ImportSource>(row.values()));
-  return out;
+  return read_rows<ImportSource>(session, query, "landed_global_sources");
 }
 
 std::vector<ImportBatchFacts> import_batch_facts(Session& session) {
